Several checks on refused request texts in the dispatcher tests pass for the wrong reason. The deeply nested texts are never closed, so a parser without a depth limit would refuse them too. The text meant to contain a NUL byte loses that byte and everything behind it before it reaches the dispatcher. The malformed request also lacks an id. Make these checks fail if the refusal they stand for stops working, and make a failing hostile text identifiable. Also show that nesting within the limit still gets the normal error reply, and that the dispatcher answers correctly after the hostile texts.

The weakness is in what the hostile texts prove, not in the dispatcher. A refusal test is only worth something if the input has one fault, or at least if the outcome would differ once that fault were tolerated. Several texts here carry a second fault that leads to the same silent refusal, so the property that the comments talk about could disappear and the test would stay green.

The clearest case is deepParams. It begins like a call of Add, opens the root, the params object and 300 arrays, and then simply stops. Its comment counts 302 open levels and presents the depth as the point of the text. But a parser with no depth limit would descend through all 302 levels, reach the end of the text, find the brackets unclosed and refuse it as malformed. DispatchRequest would return false, CallMethodSync would return an empty text and nothing would be sent, exactly as with the limit in place.

The same holds for deepArray and deepObject, which are unclosed as well. They still have a use, because 100000 brackets can exhaust the stack of a parser that recurses without a limit, and surviving them is worth checking. I keep both and make the comment say what they show: that the parser survives, not that it has a limit.

The NUL text has a different cause. The array holds std::string elements, and the element is initialised from a plain literal, so the constructor taking a const char* runs and stops at the first NUL. The literal has 17 characters including the NUL and the final brace, but the string that reaches DispatchRequest has 15: an object with a method and no closing brace. An embedded NUL is never tested at all, although DispatchRequest takes a std::string and can receive one.

Under the new lines the NUL is appended as a character, which keeps both it and the brace behind it. I also give the text params and an id, so that it is a complete call of Add apart from the NUL. If the NUL were skipped, Add would run and reply with 3, and the checks would notice. An ASSERT_EQ on the NUL's position pins down that the string really contains it, since losing it silently is the very mistake being repaired.

CallMethodSync takes a const char*, so for this text it sees the part before the NUL. That part is the call without its last brace, which is malformed, and the empty text remains the right expectation. Only DispatchRequest exercises the NUL itself, which is fine, because it is the entry point that knows the length.

For depth, I want closed texts whose acceptance would be visible. Simply closing a bare array would not be enough: its root is not an object, so the dispatcher would probably drop it in silence whether or not it parsed. Putting the nesting into the argument "a" of Add solves this. Once such a text parses, the dispatcher finds an array or an object where an int is declared, and it answers that with an ExceptionCode reply.

With the limit in place, 256 nested arrays inside the root and the params object make 258 levels. The JSON header states a limit of 256 and promises that deeper nesting is refused, so nothing is sent. Without the limit, the same text would parse, the type check would refuse "a", and the reply with ExceptionCode 1 and id 1 would appear in sent. That is the difference the unclosed text with 300 arrays cannot show.

I take the count from Foundation::kJsonStackLimit instead of keeping 300, because a fixed number would quietly stop being too deep if the limit were raised. I do not probe the last accepted level, since that concerns exactly how the parser counts and is better tested next to the parser. The closed texts with 100000 arrays and 20000 objects sit beside it, so both container kinds are covered at sizes where a limit matters.

A refusal needs its counterpart. Without one, a dispatcher that dropped any nested text would satisfy the new checks. So a separate test sends the same shape with half the limit, 128 levels of arrays and then of objects, and expects exactly one error reply with id 1 each time. It also shows that the nested texts are well formed, so the deep ones cannot fail because of a mistake in how the helper builds them. One small function builds these requests, which keeps the two tests aligned.

The table of replies has the same flaw on a smaller scale. The Malformed request breaks off after the first parameter and has no id. Even if something accepted such a fragment, there would probably be no reply, because an error reply has to carry the request's id. I leave that row alone and place two beside it: a complete call of Add with id 8 that replies with 3, and the same text without its last brace, which must call nothing and send nothing. The two differ in one character, so only parsing can separate them.

CallMethodSyncFailuresGiveEmptyText benefits from the same request. The text "not json" names no method, so it says little about a call that is almost right. A call of Add missing its last brace would return a styled reply if it were let through. I also check that calc.calls is empty after these requests, because the dispatcher documents an empty text both when nothing was invoked and when a method failed while it ran, and these cases mean the first. The comment that lists the requests in order has to name the new one.

In the hostile loop I check sent after each text instead of relying on the single check at the end, and I give each text a short name that SCOPED_TRACE reports. Otherwise a failure would not say which of eight texts caused it, and printing the text itself is no help when it is more than a hundred thousand characters long. The existing checks after the loop stay where they are.

The closing check that the dispatcher is still serving looks only at the return value, which says that something was invoked but not that the answer was right. It now also expects one recorded call and the reply with id 7 and result 3. This doubles as the healthy counterpart of the NUL text, whose params are the same. Everything here is confined to the tests and should hold with the dispatcher as it stands; what the NUL check still depends on is that the parser refuses a NUL between a value and a closing brace, which JSON does not allow there.

@@ -29,6 +29,23 @@
     // tests state replies compactly, without caring about indentation.
     EXPECT_TRUE(Foundation::ParseJson(json, value)) << json;
     return Foundation::WriteStyledJson(value);
+}
+
+// A complete, properly closed call of Add whose argument "a" is a zero inside `depth` arrays or
+// objects. Together with the root and the params object the text is `depth` + 2 levels deep. Once
+// it is parsed, the type of "a" is its only fault, and the dispatcher answers that with an error
+// reply. A reply therefore tells that the parser let the text through.
+std::string AddWithNestedArgument(const std::string& open, const std::string& close, int depth) {
+    std::string text = R"({"method":"Add","id":1,"params":{"b":2,"a":)";
+    for (int i = 0; i < depth; ++i) {
+        text += open;
+    }
+    text += "0";
+    for (int i = 0; i < depth; ++i) {
+        text += close;
+    }
+    text += "}}";
+    return text;
 }
 
 // Methods of a fake component; each records what it received.
@@ -173,6 +190,12 @@
                       ReplyCase{"RealIdTruncated", R"({"method":"Nope","params":{},"id":9.7})", false,
                                 R"({"ExceptionCode":1,"id":9})"},
                       ReplyCase{"Malformed", R"({"method":"Add","params":{"a":1,)", false, nullptr},
+                      // The text above lacks an id as well. The next two differ in the last brace
+                      // alone, so nothing but the parser can refuse the second.
+                      ReplyCase{"CompleteCall", R"({"method":"Add","params":{"a":1,"b":2},"id":8})", true,
+                                R"({"id":8,"result":3})"},
+                      ReplyCase{"LastBraceMissing", R"({"method":"Add","params":{"a":1,"b":2},"id":8)",
+                                false, nullptr},
                       ReplyCase{"Empty", "", false, nullptr}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
@@ -403,13 +426,14 @@
 TEST_F(CPageCallDispatcherTest, CallMethodSyncFailuresGiveEmptyText) {
     Register("Add", 0, Foundation::MakeComMethod(&calc, &Calculator::Add, "a", "b"));
     // In order: an unknown name, a text where a number is needed, no params, a text that is no
-    // JSON and a root that is no object. None of them yields an ExceptionCode reply here, unlike
-    // in DispatchRequest.
+    // JSON, a call that would run if its last brace were there, and a root that is no object. None
+    // of them yields an ExceptionCode reply here, unlike in DispatchRequest.
     const char* requests[] = {
         R"({"method":"Nope","params":{}})",
         R"({"method":"Add","params":{"a":"1","b":2}})",
         R"({"method":"Add"})",
         "not json",
+        R"({"method":"Add","params":{"a":1,"b":2})",
         R"([])",
     };
     for (const char* request : requests) {
@@ -418,6 +442,9 @@
         EXPECT_STREQ(dispatcher.CallMethodSync(request), "") << request;
     }
     EXPECT_STREQ(dispatcher.CallMethodSync(nullptr), "");
+    // A method that ran and failed would give an empty text too, so the text alone does not show
+    // that nothing was called.
+    EXPECT_TRUE(calc.calls.empty());
     EXPECT_TRUE(sent.empty());
 }
 
@@ -564,7 +591,8 @@
 TEST_F(CPageCallDispatcherTest, HostileTextsSurvive) {
     Register("Add", 0, Foundation::MakeComMethod(&calc, &Calculator::Add, "a", "b"));
     // Nesting this deep could exhaust the stack of a parser that recurses without a limit, so the
-    // text has to be refused before that happens.
+    // text has to be refused before that happens. The first two texts are never closed, which is
+    // reason enough to refuse them: they show that the parser survives, not that it has a limit.
     const std::string deepArray(100000, '[');
     const std::string deepObject = [] {
         std::string text;
@@ -575,35 +603,67 @@
         }
         return text;
     }();
-    const std::string deepParams = [] {
-        // Begins like a proper call, so the depth comes from inside the params: the root, the
-        // params object and 300 arrays make 302 open levels.
-        std::string text = R"({"method":"Add","id":1,"params":{"a":)";
-        for (int i = 0; i < 300; ++i) {
-            text += "[";
-        }
-        return text;
-    }();
+    // These are closed, so only the depth keeps them from being parsed. Without a limit they would
+    // get as far as the type check and leave an error reply in `sent`.
+    const std::string closedArrays = AddWithNestedArgument("[", "]", 100000);
+    const std::string closedObjects = AddWithNestedArgument(R"({"a":)", "}", 20000);
+    // The root and the params object count as well, which puts this text two levels over the limit.
+    const std::string justTooDeep = AddWithNestedArgument("[", "]", Foundation::kJsonStackLimit);
+    // A complete call but for the NUL before its last brace. The NUL is appended as a character,
+    // because a std::string made from a plain literal would end in front of it.
+    const std::string withNul =
+        std::string(R"({"method":"Add","params":{"a":1,"b":2},"id":1)") + '\0' + "}";
+    ASSERT_EQ(withNul.find('\0'), withNul.size() - 2);
+    struct HostileText {
+        const char* name;
+        std::string text;
+    };
     // Besides the deep texts, the bytes 0xff and 0xfe do not occur in valid UTF-8, and 1e400 is
     // above the largest double, about 1.8e308, so it cannot serve as an int argument.
-    const std::string texts[] = {deepArray,
-                                 deepObject,
-                                 deepParams,
-                                 "\xff\xfe",
-                                 "{\"method\":\"Add\"\0}",
-                                 R"({"method":"Add","params":{"a":1e400,"b":2},"id":1})"};
-    for (const std::string& text : texts) {
-        EXPECT_FALSE(dispatcher.DispatchRequest(text));
+    const HostileText texts[] = {
+        {"unclosed arrays", deepArray},
+        {"unclosed objects", deepObject},
+        {"closed arrays", closedArrays},
+        {"closed objects", closedObjects},
+        {"just too deep", justTooDeep},
+        {"bytes outside UTF-8", "\xff\xfe"},
+        {"embedded NUL", withNul},
+        {"number above the largest double", R"({"method":"Add","params":{"a":1e400,"b":2},"id":1})"},
+    };
+    for (const HostileText& hostile : texts) {
+        // A failed check reports the name, since the deep texts are too long to print.
+        SCOPED_TRACE(hostile.name);
+        EXPECT_FALSE(dispatcher.DispatchRequest(hostile.text));
+        // Checked for each text, because an error reply means that this one was parsed.
+        EXPECT_TRUE(sent.empty());
         // Both entry points get each text, since they report a refusal differently: one returns
-        // false, the other gives an empty text.
-        EXPECT_STREQ(dispatcher.CallMethodSync(text.c_str()), "");
+        // false, the other gives an empty text. This one takes the text up to its first NUL.
+        EXPECT_STREQ(dispatcher.CallMethodSync(hostile.text.c_str()), "");
     }
     EXPECT_TRUE(calc.calls.empty());
     // An id out of the int range is ignored (CallMethodSync needs no id).
     EXPECT_FALSE(dispatcher.DispatchRequest(R"({"method":"Add","params":{"a":1,"b":2},"id":1e300})"));
     EXPECT_TRUE(sent.empty());
-    // Still serving afterwards.
+    // Still serving afterwards, and with the right answer.
     EXPECT_TRUE(dispatcher.DispatchRequest(R"({"method":"Add","params":{"a":1,"b":2},"id":7})"));
+    EXPECT_EQ(calc.calls, (std::vector<std::string>{"Add"}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Styled(R"({"id":7,"result":3})"));
+}
+
+// The counterpart of the closed deep texts: nesting within the limit is parsed, so the argument is
+// refused for its type and the page hears it.
+TEST_F(CPageCallDispatcherTest, NestingWithinTheLimitGetsTheErrorReply) {
+    Register("Add", 0, Foundation::MakeComMethod(&calc, &Calculator::Add, "a", "b"));
+    const int depth = Foundation::kJsonStackLimit / 2;
+    const std::string texts[] = {AddWithNestedArgument("[", "]", depth),
+                                 AddWithNestedArgument(R"({"a":)", "}", depth)};
+    for (const std::string& text : texts) {
+        sent.clear();
+        EXPECT_FALSE(dispatcher.DispatchRequest(text)) << text;
+        EXPECT_EQ(sent, (std::vector<std::string>{Styled(R"({"ExceptionCode":1,"id":1})")})) << text;
+    }
+    EXPECT_TRUE(calc.calls.empty());
 }
 
 // A request parsed by the thread that read it is dispatched and refused as its text would be.
